The bare figures of this benchmark are meant to show what the camera stand-in and TCP alone cost, but they carry avoidable costs of our own. A bare download holds each data phase in a newly allocated block of its full size before any of it reaches the file. Each container, even in the small round trips, is also fetched with separate socket reads for header and payload. Please make the bare link's transactions cheaper, so that both bare modes come closer to a true lower bound. Modes, arguments, printed labels and failure messages should stay as they are.

The bare link exists to give the smallest figure in the benchmark, the cost of the camera stand-in and TCP without any WPD. Whatever its own code wastes is added to that figure and then read as if the socket had cost it. Its transaction code is therefore the hot path here, and avoidable work in it makes the baseline wrong as well as slow.

Today `TransactInto` reads a 12-byte header, constructs a `payload` vector of exactly the payload's size, reads into it and moves it into `*data`. `Transact` then hands the whole vector to `sink->Take`. For a picture this means one allocation as large as the picture, which the vector constructor fills with zeros before `recv` overwrites it. The file write starts only after the last byte has arrived.

Under Wine that allocation is probably the most expensive part. The comment on `kWpdReadPieceBytes` in the client's header puts the first touch of fresh memory at about 2.8 ms per megabyte, and says that a megabyte block is mapped anew at every allocation. A 25 MiB picture would then spend something like 70 ms on first touches alone. That is an estimate from the header's figure, not a measurement of this path, but it is large enough to distort a lower bound.

The small transactions have a different cost. `ReadExact` asks the socket for exactly the bytes it needs next, so the data header, the data payload and the response header each take at least one `recv`. The command container and the payload are also new vectors every time. In a round trip that carries only a few dozen bytes, extra socket calls are a visible share of the total.

Both costs have one cause, which is that the link has no buffer of its own. I give `BareLink` one receive buffer, allocated in the constructor and kept for the life of the connection. Every `recv` asks for as much as the free space after the unread bytes can hold. Headers are decoded straight from the buffer, and the data phase goes to the sink from it, one piece at a time. The constructor's zero fill touches the buffer's pages before any transaction is timed.

Keeping the `payload` vector as a member and only resizing it would be a smaller change. It would avoid repeated allocations once the vector has grown, but it would still keep a whole picture in memory, pass over it twice and issue separate reads for each header. Receiving straight into the sink's memory does not work either, because the sink may be a file handle. A fixed buffer with streaming solves both problems at once.

I choose 256 KiB for the buffer. A 25 MiB picture is 26214400 bytes, which makes exactly 100 pieces of 262144 bytes and so 100 calls to `WriteFile`, each on memory that is already mapped. A much smaller buffer would multiply socket and file calls, and a much larger one would bring back the walk through cold memory. I have no measurement that singles out this value, so it is a named constant that is easy to vary.

The central helper is `Next`, which returns the next `n` bytes in one contiguous piece and receives more only while fewer than `n` are unread. When the free tail is too short for the request, it first moves the unread bytes to the front with `memmove`. This is needed because a large first `recv` may bring a data header together with the start of the picture. The length passed to `recv` cannot be zero: the loop runs only while fewer than `n` bytes are unread, and there is always room for `n` bytes after `next_`.

Take a `GetAllCondition` answer with a 40-byte payload as an example. The stream holds a 52-byte data container and a 12-byte response, 64 bytes in all. The present code needs at least three `recv` calls, for 12, 40 and 12 bytes. With the buffer, one call can bring all 64 bytes, and the other two requests are then served from memory. If the camera sends the parts separately, the loop simply receives again, so the result does not depend on how TCP splits the stream.

Reading ahead is safe only if surplus bytes survive between requests. They stay in the buffer between `next_` and `end_`, which are members, so a response that arrives together with the end of a picture is there for the next header, and nothing is lost between transactions. The description read in the constructor must go through the same buffer, since bytes that arrive along with it belong to what follows.

The results for the sink need care. An empty data phase still calls `Take` zero times, because the loop in `PassOn` does not run for zero bytes. Response parameters are still read and dropped. A second data container within one transaction would now be appended, where today it replaces the first. PTP has a single data phase per transaction, so I accept that difference. The bytes now reach the file before the response code is known, but `Transact` already passes them on whatever the code is.

One side effect concerns profiling. `Take` times each file write as a `kFileWrite` step, so with `TZ_WPD_PROFILE` set a bare download now records many short writes where it recorded one long write per data block. That is closer to how the helper's path writes, and the step's total still means the same thing.

With streaming in `Transact`, `TransactInto` has no purpose left, and the round trip can call `Transact` with a memory sink. It clears its `status` vector before the clock starts, and the vector keeps its capacity, so the timed part stops allocating for the payload after the first pass. I also reuse the command vector and clear it before encoding, because the header comment of `EncodeParamsContainer` does not say whether the function replaces or appends to its output. The existing failure texts stay the same.

A check should pin down the bytes more than the speed. A bare download whose size is not a multiple of 256 KiB, and one that is smaller than the buffer, should each produce a file identical to the camera's picture. The round trip should complete its full count, which would fail quickly if surplus bytes were lost. After that, comparing the bare medians with the floor's in the same run shows whether the baseline has come down.

@@ -22,7 +22,10 @@
 //
 //   bare:      the same download as the floor over a bare Winsock
 //              connection to the camera stand-in (what the camera stand-in
-//              and TCP cost under Wine, without any WPD).
+//              and TCP cost under Wine, without any WPD). The data goes to
+//              the file as it arrives, by way of one receive buffer made
+//              with the connection, so that no block of a picture's size
+//              is allocated (and its pages first touched) while timed.
 //   drain:     the floor of 40 waiting pictures: per round the program
 //              creates READY.<round> in DIR and waits for GO.<round>, which
 //              the script creates once the camera holds its PICTURES new
@@ -57,6 +60,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,10 @@
 namespace wpd = platform::wpd;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The bare link's receive buffer: large enough that a picture takes few
+// socket reads and file writes, small enough to be used over and over
+// without walking through fresh memory.
+constexpr size_t kBareReceiveBytes = 256u << 10;
 constexpr uint16_t kOpenSession = 0x1002;
 constexpr uint16_t kCloseSession = 0x1003;
 constexpr uint16_t kGetObject = 0x1009;
@@ -127,7 +135,7 @@
 
 class BareLink {
  public:
-  explicit BareLink(int port) {
+  explicit BareLink(int port) : received_(kBareReceiveBytes) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) Fail("socket");
     sockaddr_in addr{};
@@ -137,76 +145,92 @@
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("cannot connect");
     int one = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    uint8_t len[4];
-    ReadExact(len, 4);
-    std::vector<uint8_t> description(platform::GetLe32(len));
-    if (description.size() > 1024) Fail("description too long");
-    ReadExact(description.data(), description.size());
+    const uint32_t description_size = platform::GetLe32(Next(4));
+    if (description_size > 1024) Fail("description too long");
+    PassOn(description_size, nullptr);
   }
   ~BareLink() { ::closesocket(socket_); }
 
   // One transaction; returns the response code. The data phase, when
-  // `sink` is given, goes there.
+  // `sink` is given, goes there piece by piece as it arrives.
   uint32_t Transact(uint16_t op, const std::vector<uint32_t>& params, const DataSink* sink) {
-    std::vector<uint8_t> data;
-    const uint16_t code = TransactInto(op, params, &data);
-    if (sink != nullptr && !data.empty()) sink->Take(data.data(), static_cast<DWORD>(data.size()));
-    return code;
-  }
-
-  // One transaction; returns the response code, the data phase in *data.
-  uint16_t TransactInto(uint16_t op, const std::vector<uint32_t>& params, std::vector<uint8_t>* data) {
-    std::vector<uint8_t> command;
-    if (!ptp::EncodeParamsContainer(ptp::kCommandContainer, op, tid_, params.data(), params.size(), &command)) {
+    command_.clear();
+    if (!ptp::EncodeParamsContainer(ptp::kCommandContainer, op, tid_, params.data(), params.size(), &command_)) {
       Fail("cannot encode a command");
     }
     ++tid_;
-    if (::send(socket_, reinterpret_cast<const char*>(command.data()), static_cast<int>(command.size()), 0) !=
-        static_cast<int>(command.size())) {
+    if (::send(socket_, reinterpret_cast<const char*>(command_.data()), static_cast<int>(command_.size()), 0) !=
+        static_cast<int>(command_.size())) {
       Fail("send failed");
     }
-    data->clear();
     for (;;) {
-      uint8_t h[ptp::kContainerHeaderSize];
-      ReadExact(h, sizeof h);
       ptp::ContainerHeader header;
-      if (!ptp::DecodeContainerHeader(h, sizeof h, &header) || header.length > (1u << 30)) Fail("bad container");
-      std::vector<uint8_t> payload(header.length - ptp::kContainerHeaderSize);
-      ReadExact(payload.data(), payload.size());
-      if (header.type == ptp::kDataContainer) {
-        *data = std::move(payload);
-        continue;
+      if (!ptp::DecodeContainerHeader(Next(ptp::kContainerHeaderSize), ptp::kContainerHeaderSize, &header) ||
+          header.length > (1u << 30)) {
+        Fail("bad container");
       }
-      return header.code;
+      const bool is_data = header.type == ptp::kDataContainer;
+      PassOn(header.length - ptp::kContainerHeaderSize, is_data ? sink : nullptr);
+      if (!is_data) return header.code;
     }
   }
 
  private:
-  void ReadExact(uint8_t* out, size_t n) {
+  // The next `n` bytes of the stream (at most kBareReceiveBytes) in one
+  // piece, valid until the next call. Each recv takes whatever has arrived
+  // and fits; what lies beyond `n` stays in the buffer for later calls.
+  const uint8_t* Next(size_t n) {
+    if (next_ == end_) next_ = end_ = 0;
+    if (received_.size() - next_ < n) {
+      std::memmove(received_.data(), received_.data() + next_, end_ - next_);
+      end_ -= next_;
+      next_ = 0;
+    }
+    while (end_ - next_ < n) {
+      const int got = ::recv(socket_, reinterpret_cast<char*>(received_.data() + end_),
+                             static_cast<int>(received_.size() - end_), 0);
+      if (got <= 0) Fail("the camera closed the connection");
+      end_ += static_cast<size_t>(got);
+    }
+    const uint8_t* bytes = received_.data() + next_;
+    next_ += n;
+    return bytes;
+  }
+
+  // Hands the next `n` bytes of the stream to `sink`, at most a buffer's
+  // worth at a time; without a sink they are dropped.
+  void PassOn(size_t n, const DataSink* sink) {
     while (n > 0) {
-      const int got = ::recv(socket_, reinterpret_cast<char*>(out), static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
-      if (got <= 0) Fail("the camera closed the connection");
-      out += got;
-      n -= static_cast<size_t>(got);
+      const size_t piece = std::min<size_t>(n, received_.size());
+      const uint8_t* bytes = Next(piece);
+      if (sink != nullptr) sink->Take(bytes, static_cast<DWORD>(piece));
+      n -= piece;
     }
   }
 
   SOCKET socket_ = INVALID_SOCKET;
   uint32_t tid_ = 0;
+  std::vector<uint8_t> command_;   // the command container, rebuilt for each transaction
+  std::vector<uint8_t> received_;  // the receive buffer; its size never changes
+  size_t next_ = 0;                // the unread bytes are received_[next_..end_)
+  size_t end_ = 0;
 };
 
 int RoundTrip(int port, int count) {
   BareLink link(port);
-  std::vector<uint8_t> data;
-  if (link.TransactInto(kOpenSession, {1}, &data) != ptp::kResponseOk) Fail("OpenSession refused");
-  if (link.TransactInto(kVendorMode, kVendorModeOn, &data) != ptp::kResponseOk) Fail("vendor mode refused");
+  if (link.Transact(kOpenSession, {1}, nullptr) != ptp::kResponseOk) Fail("OpenSession refused");
+  if (link.Transact(kVendorMode, kVendorModeOn, nullptr) != ptp::kResponseOk) Fail("vendor mode refused");
+  std::vector<uint8_t> status;  // keeps its memory from one transaction to the next
+  DataSink sink;
+  sink.memory = &status;
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
+    status.clear();
     const auto start = Clock::now();
-    if (link.TransactInto(kGetAllCondition, {}, &data) != ptp::kResponseOk) Fail("GetAllCondition refused");
+    if (link.Transact(kGetAllCondition, {}, &sink) != ptp::kResponseOk) Fail("GetAllCondition refused");
     ms.push_back(MsSince(start));
   }
-  link.TransactInto(kCloseSession, {}, &data);
+  link.Transact(kCloseSession, {}, nullptr);
   std::printf("bare round trip (GetAllCondition, %d transactions): median %.0f us, p90 %.0f us\n", count,
               Quantile(ms, 0.5) * 1000, Quantile(ms, 0.9) * 1000);
   return 0;
